When a label is edited in place near the right edge of a tree or list view, the edit box gets only the few pixels left before that edge, however much is typed. If the label starts left of the client area, or is cut off at its top or bottom, the edit box is cut off with it, and narrowing the view during an edit can leave the box outside. The box should stay in view with a usable width, also after the view is resized. Labels with enough room should keep the box where it is today.

`TLabelEdit::Fit` decides where the in-place edit sits. It measures the text, works out a `Want` width, and moves the edit to `FBox.Left` and `FBox.Top` with the label's height. Only the right side reacts to the owner's client area: `Right` is limited to `Client.Right`, with an outer `std::max` that keeps at least one pixel. The left and top coordinates are always those of the label, whatever the client area looks like.

That is fine while the label has room to its right, but poor near the edge. Take a label box at 85, 14 wide, in a client area 100 wide. A `Want` of 30 gives a `Right` of 100, so the edit is 15 pixels wide. A `Want` of 120 gives the same 15 pixels. The user types into a slot that shows two or three characters, although there is plenty of space to the left.

The other sides have a similar gap. With a box at -30, 50 wide, and a `Want` of 40, the edit goes from -30 to 20, so its first 30 pixels lie outside the client area and the beginning of the text is hidden. A row cut by the bottom edge gives an edit cut in the same place. The declaration of `Fit` says that it works within the owner's client area, and at present that holds for the right edge only.

The simplest cure would be to slide the edit left until the whole `Want` fits. I don't want that, because a long label in a narrow tree is an ordinary case, and the edit would then jump over the item's icon and indent just to gain a few pixels. It would also move edits that are perfectly usable today. Instead I set a modest minimum of eight average characters plus the 4 pixels of margin that `Want` already includes, and slide left only when less than that remains. If the full width is smaller than this minimum, the full width is what has to fit.

With an average character width of 6 the minimum is 52 pixels. The box at 85 with a `Want` of 30 now starts at 70 and is 30 wide, and with a `Want` of 120 it starts at 48 and is 52 wide. Both end exactly at the client edge. The box at -30 starts at 0 and keeps its width of 50. For a box at 10, 50 wide, nothing changes: 52 pixels fit to its right, so a `Want` of 120 still gives a width of 90 and a `Want` of 30 still gives 50.

The vertical direction needs no minimum, since the height is always the label's own. The edit moves up or down just far enough to be whole, and if the client area is lower than the edit, it is aligned to the top. Both directions can therefore share one small helper that moves a span as little as possible into the range from 0 to a limit, preferring the start when the span is too long. The placement itself becomes a function from rectangles to a rectangle, which keeps the window calls in `Fit` separate from the arithmetic.

A client area without any extent needs care. Sliding into it would always answer 0, which means nothing there, so the helper returns the start unchanged when the limit is not positive. The result is then what it is today: the edit stays at the label's position and is one pixel wide. This also covers a failed `GetClientRect`, because `TRect` starts zeroed.

The placement also depends on the client area at the moment of fitting. If the view is narrowed while an edit is open, an edit that was well placed can end up outside. The tree view and the list view both pass their messages to `Route` and stop with 0 when it answers true, so `Route` is a natural place to refit on `WM_SIZE`. It must not claim that message, because the view probably has scroll bars and layout to update. I therefore call `Fit` and let `Route` continue to its usual answer, which its declaration describes as true only for the edit's own messages. `Fit` returns at once when there is no live edit.

One limit is that `FBox` is still the label's place from when the edit began. Refitting keeps the edit inside the view, but does not follow an item that the view moves during the resize. Following it would require the view to supply a new box, which is a separate matter. Because the position is computed from `FBox` each time and not from the edit's last place, an edit that has slid left returns towards its label when the text gets shorter or the view gets wider.

Tests should pin down the edit's rectangle rather than the helpers. Useful cases are a short label close to the right edge with short and long text, a label starting left of 0, a row cut by the bottom edge, and a label with enough room whose left coordinate must not move. One more should shrink the view during an edit and check that the edit is still open, lies within the new client area, and that the view has handled its own `WM_SIZE`. Expected widths should come from the font's `tmAveCharWidth` instead of fixed pixel counts.

@@ -2,8 +2,10 @@
  * Gives the control window procedures their common ground: telling the parent, measuring and
  * drawing item labels, and editing a label in place. An in-place edit goes through Create and
  * Show, then its messages pass through Route until one of them calls End, and Finish takes the
- * edit away before reporting its text. The edit's own procedure only sends Enter and Esc to its
- * parent as LabelEditEndMessage, so the view stays in charge of ending it.
+ * edit away before reporting its text. Meanwhile Fit keeps it over its label, or beside it where
+ * the view's client area would leave too little of the edit in sight. The edit's own procedure
+ * only sends Enter and Esc to its parent as LabelEditEndMessage, so the view stays in charge of
+ * ending it.
  */
 #include "platform/win/CommonControls_p.h"
 
@@ -95,6 +97,33 @@
 }
 
 namespace {
+// An edit whose label begins near the client's right edge still gets room for this many average
+// characters.
+constexpr int MinEditChars = 8;
+
+// Where a span of Size that begins at Start has to begin to lie between 0 and Limit, moved as
+// little as possible. A span longer than Limit begins at 0. Without any extent to slide into,
+// Start stays.
+int SlideInto(int Start, int Size, int Limit) {
+  if (Limit <= 0) return Start;
+  return std::max(0, std::min(Start, Limit - Size));
+}
+
+// The place of an edit over the label Box, for text that wants Want pixels. Least is the width
+// for which the edit leaves the label's left edge when the client has less to offer there.
+TRect EditPlace(const TRect& Box, const TRect& Client, int Want, int Least) {
+  // The label's own width is the minimum and the client edge the limit. With the box at 10, 50
+  // wide, and a client 100 wide, a Want of 120 gives a width of 90 and a Want of 30 gives 50.
+  // With the box at 85, 14 wide, and a Least of 52, a Want of 30 gives an edit from 70 to 100 and
+  // a Want of 120 one from 48 to 100.
+  const int Full = std::max<int>(Want, Box.Width());
+  const int Left = SlideInto(Box.Left, std::min(Full, Least), Client.Right);
+  // The outer max keeps at least one pixel.
+  const int Right = std::max<int>(Left + 1, std::min<int>(Left + Full, Client.Right));
+  const int Top = SlideInto(Box.Top, Box.Height(), Client.Bottom);
+  return {Left, Top, Right, Top + Box.Height()};
+}
+
 // Enter and Esc end the edit instead of reaching a dialog's buttons.
 LRESULT LabelEditProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
   switch (Msg) {
@@ -134,17 +163,16 @@
   HGDIOBJ Old = SelectObject(Dc, HFONT(SendMessageA(E, WM_GETFONT, 0, 0)));
   TEXTMETRICA Tm{};
   GetTextMetricsA(Dc, &Tm);
+  const int CharWidth = std::max<int>(Tm.tmAveCharWidth, 4);
   // Room for the text, the caret and the next character.
-  const int Want = TextWidth(Dc, Text) + 2 * std::max<int>(Tm.tmAveCharWidth, 4) + 4;
+  const int Want = TextWidth(Dc, Text) + 2 * CharWidth + 4;
   SelectObject(Dc, Old);
   ReleaseDC(E, Dc);
   TRect Client;
   GetClientRect(FOwner, &Client);
-  // The label's own width is the minimum and the client edge the limit. With the box at 10, 50
-  // wide, and a client 100 wide, a Want of 120 gives a width of 90 and a Want of 30 gives 50. The
-  // outer max keeps at least one pixel.
-  const int Right = std::max<int>(FBox.Left + 1, std::min<int>(FBox.Left + std::max(Want, FBox.Width()), Client.Right));
-  MoveWindow(E, FBox.Left, FBox.Top, Right - FBox.Left, FBox.Height(), TRUE);
+  // Always worked out from the label's box, so an edit that slid aside goes back when it can.
+  const TRect Place = EditPlace(FBox, Client, Want, MinEditChars * CharWidth + 4);
+  MoveWindow(E, Place.Left, Place.Top, Place.Width(), Place.Height(), TRUE);
 }
 
 void TLabelEdit::Show() {
@@ -163,6 +191,8 @@
 }
 
 bool TLabelEdit::Route(UINT Msg, WPARAM W, LPARAM L, const std::function<void(bool Cancel)>& End) {
+  // The edit follows the view's new client area, but the message stays the view's to handle.
+  if (Msg == WM_SIZE) Fit();
   if (Msg == LabelEditEndMessage) {
     // A message from an edit that is no longer the current one is swallowed without calling End.
     if (reinterpret_cast<HWND>(L) == Wnd()) End(W != 0);
